Some tests in the preference store suite handle a failed step badly. A store that does not open is dereferenced and crashes the test binary. In the full-disk test it leaves the page limit registered for the whole process, so later tests see a full disk too. In the kill test, a failed fork leads to SIGKILL being sent to process id -1, and how the child ended is not checked. In these places a failed step should fail its own test with a clear message and affect nothing else. Existing checks stay as they are.

The most serious problem is in HoldAndKill. It calls fork and compares the result with 0 only, so a result of -1 takes the parent's path. That path ends with kill(child, SIGKILL). With child equal to -1, kill does not fail harmlessly: it signals every process that the user is permitted to signal. On a build machine short of processes, which is exactly when fork fails, one test could end unrelated work. If the tests run as root, the reach is wider still.

With fork returning -1, the present lines go on to kill(-1, SIGKILL) and then waitpid(-1, ...), which means any child. The function then probably returns "the child could not write", because no child ever answered. With the new lines, the same result closes both ends of the pipe and returns "cannot fork" before any signal is sent. RunUnprivileged in the same test folder already checks for a negative pid and uses the same text, so I follow it. Guarding only the kill call would also stop the signal, but the parent would still try to talk to a child that does not exist.

The same function collects the child's status and then ignores it. The test is about a process that dies by SIGKILL with its store still open, so the way the child ends is part of the setup. A child that answers 'y' and then crashes or exits by itself would be accepted today. I compare the result of waitpid with child and require WIFSIGNALED and WTERMSIG equal to SIGKILL. The existing check on the answer stays first, so a child that could not write still gets its more specific message.

The full-disk test has a leak of a different kind. sqlite3_auto_extension registers LimitPages for the whole process, and the matching sqlite3_cancel_auto_extension stands after the inner block. Inside that block, ASSERT_NE(store, nullptr) returns from the test function when it fails. The cancel call is then skipped, and each store opened later in the same process gets the page limit as well. One failed opening would then look like several broken tests, with the real cause at the top of a long list.

I could repeat the cancel call before the assertion returns, or weaken the assertion to an if, but both have to be remembered again whenever somebody adds an assertion to the block. A small class that registers in its constructor and cancels in its destructor covers each way out of the block, including an exception. It is not copyable, because a second cancel from a copy would end the limit too early. The cast that SQLite's signature requires moves into one place, so both calls are certain to pass the same pointer.

The order of the locals matters here. PageLimit has to be constructed before the store opens, because the extension acts on new connections. As the first object in the block it is also destroyed last, after the store has closed. The registration therefore ends at the closing brace, before reopened is created, which is the order the test has today on its successful path.

I also want a check that the limit is really gone, since a guard that silently failed to cancel would otherwise go unnoticed here. The test already knows the number of the refused key. If stored is 12, key12 was refused, and the existing expectation says that it is missing after reopening. Directly after that expectation I write key12 with 200 characters and expect success. That holds only if the reopened store can grow, and it cannot disturb the earlier expectation because it comes later.

The remaining two places are plain null dereferences. AValueChangedOutsideTheGameIsDamage calls SetInt directly on the result of OpenInFolder, which is documented to return null when no store can be used in the folder. It also drops the result of SetInt. If the store opens but the write of 5 is refused, the UPDATE that follows matches no row and still succeeds as SQL. The test would then probably fail later with a complaint about a missing checksum error, far from the cause.

I replace that statement with a block holding a named store, an ASSERT_NE and an ASSERT_TRUE on the write. The block keeps the property that the old comment describes: the store is destroyed, and so the file is closed, before the SQL edits it. In the read-only folder test, the last opening gets the same ASSERT_NE before its value is read. A null store there would mean that the folder did not become usable again, and that should be a failed assertion and not a segmentation fault.

On a healthy machine each existing check sees the same values as before, so the suite should pass unchanged. The failure paths are hard to provoke without replacing fork or OpenInFolder, and I do not think that machinery is worth adding. The write after reopening pins down the cancellation, and the signal check pins down the kill, both in ordinary runs. The wait macros come from sys/wait.h, which Unprivileged.h already includes, so no new include is needed.

@@ -127,9 +127,13 @@
 // SQLite itself would take a changed value for a sound one: the row's checksum does not.
 TEST(SqlitePrefsStore, AValueChangedOutsideTheGameIsDamage) {
     TempFolder folder;
-    // The temporary store is destroyed at the end of this statement, so the file is closed before
-    // the SQL below edits it.
-    SqlitePrefsStore::OpenInFolder(folder.Path())->SetInt("coins", 5);
+    {
+        // This store is destroyed at the end of the block, so the file is closed before the SQL
+        // below edits it.
+        auto store = SqlitePrefsStore::OpenInFolder(folder.Path());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("coins", 5));
+    }
     // The edit alters the value but leaves the row's checksum as it was computed for 5.
     ASSERT_TRUE(
         ExecuteSql(StoreFile(folder), "UPDATE prefs SET int_value = 6 WHERE key = 'coins'"));
@@ -340,6 +344,7 @@
     fs::permissions(folder.Path(), fs::perms(0700));
     EXPECT_TRUE(FilesMarked(folder, ".damaged-").empty());
     auto store = SqlitePrefsStore::OpenInFolder(folder.Path());
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("coins"), 120);
 }
 
@@ -382,14 +387,28 @@
     return SQLITE_OK;
 }
 
+// Keeps LimitPages registered while it lives. The registration applies to the whole process, so it
+// has to end even when an assertion leaves the test early; otherwise it would also cap the stores
+// of later tests.
+class PageLimit {
+public:
+    PageLimit() { sqlite3_auto_extension(EntryPoint()); }
+    ~PageLimit() { sqlite3_cancel_auto_extension(EntryPoint()); }
+    PageLimit(const PageLimit&) = delete;
+    PageLimit& operator=(const PageLimit&) = delete;
+
+private:
+    using Entry = void (*)();
+    // The cast is needed because SQLite takes the entry point as a function without parameters.
+    static Entry EntryPoint() { return reinterpret_cast<Entry>(LimitPages); }
+};
+
 TEST(SqlitePrefsStore, AFullDiskFailsTheWriteAndKeepsWhatWasStored) {
     TempFolder folder;
-    using Entry = void (*)();
-    // The registration applies to the whole process and must come before the store opens. The cast
-    // is needed because SQLite takes the entry point as a function without parameters.
-    sqlite3_auto_extension(reinterpret_cast<Entry>(LimitPages));
     int stored = 0;
     {
+        // Declared before the store, because the limit acts on connections as they open.
+        PageLimit limit;
         LogCapture log;
         auto store = SqlitePrefsStore::OpenInFolder(folder.Path());
         ASSERT_NE(store, nullptr);
@@ -409,8 +428,7 @@
         EXPECT_FALSE(store->HasKey("small")) << "a failed batch stores none of it";
         EXPECT_EQ(store->GetString("key0"), std::string(200, 'v'));
     }
-    // Left registered, the limit would also cap the reopening below and the stores of later tests.
-    sqlite3_cancel_auto_extension(reinterpret_cast<Entry>(LimitPages));
+    // The page limit ended with the block above, so it does not cap this reopening.
     auto reopened = SqlitePrefsStore::OpenInFolder(folder.Path());
     ASSERT_NE(reopened, nullptr);
     for (int i = 0; i < stored; ++i) {
@@ -418,6 +436,9 @@
     }
     // The refused key must not turn up after reopening, since the caller was told that it failed.
     EXPECT_FALSE(reopened->HasKey("key" + std::to_string(stored)));
+    // With the limit gone there is room for that key.
+    EXPECT_TRUE(reopened->SetString("key" + std::to_string(stored), std::string(200, 'v')))
+        << "the page limit is still registered";
 }
 
 }  // namespace
@@ -432,6 +453,13 @@
         return "cannot create a pipe";
     }
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would end in kill(-1, SIGKILL), which signals every process the user may
+        // signal.
+        close(channel[0]);
+        close(channel[1]);
+        return "cannot fork";
+    }
     if (child == 0) {
         close(channel[0]);
         engine::Log::SetEnabled(false);
@@ -463,9 +491,14 @@
     int status = 0;
     // Waiting makes sure the child is gone and its file locks are released before the test opens
     // the same store.
-    waitpid(child, &status, 0);
+    bool killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                  WTERMSIG(status) == SIGKILL;
     if (!heard || answer != 'y') {
         return "the child could not write";
+    }
+    // A child that crashed or exited by itself would not show what a kill leaves behind.
+    if (!killed) {
+        return "the child did not end by the kill (status " + std::to_string(status) + ")";
     }
     return "";
 }
